When a document store cannot be loaded at start, the error carries only the name of a database view and the raw database message, for example "ProvideMeal: database disk image is malformed". A user cannot tell from this which part of the program is affected or what to do. The start error should name the store in the user's words and keep the view name and the raw message for support. It should also give the SQLite result code where there is one. Missing permission, a full disk, a busy database and a damaged file should be explained in Japanese.

Every store that the start loads here goes through Require, which turns a failed db::Status into a TStartError. The text is built as "%1: %2" from the view name and s.message. Both halves are internal: the first is an identifier such as Ry_LibTree or OrderFile, and the second is whatever the database layer reports, usually in English. The start sequence catches TStartError, and the text probably ends up in front of the user or in the log, so it is the one explanation of why the program did not come up.

The Status also holds more than Require passes on. Its code is SQLite's result code, or -1 for the program's own checks, and that number is dropped. Support can act on a result code more reliably than on a sentence, and the code is also what lets the program recognise the few failures that a user can do something about.

The program already has a wording for this situation: msg::TableUnreadable, "%1 を読み込めません。" followed by a line break and the cause. It stands with the other texts that say why a start could not go on, next to ready causes such as CauseNoPermission and CauseDiskFull. Using these makes a failed store read like the other start failures, so I do not invent another sentence pattern.

For the name of the store I want the word the user sees in the program. LoadStore has the store object in hand, and the menus set RootName to 献立ライブラリ just before they are loaded, while the diary store has the root ダイアリー. Taking RootName there avoids writing the same title a second time. The dish, provided-meal and order stores are made by Create on their global store, which answers only a Status when the load fails, so their titles have to stand at the call. I use 料理ライブラリ, 提供食 and 発注; whether these match the window captions exactly still has to be checked.

Title and view travel together in a small struct, TStoreLabel, whose Text gives "title（view）". I could pass two strings to Require instead, but two adjacent QString parameters are easily swapped without the compiler noticing, and the pair always ends up in the same phrase. The view name stays in the message because support needs it to find the table behind the failure.

The cause comes in two layers. KnownCause maps a primary result code to a sentence: 3 and 8 to the missing permission, 13 to the full disk, 5 to a database in use by another program, and 11 and 26 to a damaged file. CauseOf puts that sentence first and the raw message with its code on the next line. For any other code there is no sentence, and the raw message with its code stands alone, because a guessed explanation would be worse than none.

SQLite can also answer extended result codes, which keep the primary code in the low eight bits. CauseOf therefore masks with 0xff before the lookup but prints the full number. A code of 267, for example, is 11 plus 256, so it is explained as a damaged file while the text still says SQLite 267. A negative code must not reach the mask, since -1 would become 255 and be printed as though SQLite had answered it; for negative codes CauseOf returns the message unchanged.

I considered naming the database file too, because each of these functions receives its path, and msg::DatabaseFileDamaged takes a file name. The front database links tables from other data files, however, so the file that is damaged may well not be the one whose path is passed in. Naming the wrong file would send the user to the wrong place. The damaged-file sentence therefore speaks of the database file without a name, and it is a local text for that reason.

Two examples show the difference. If the provided meals fail with code 11 and "database disk image is malformed", the present text is "ProvideMeal: database disk image is malformed". The new text is "提供食（ProvideMeal） を読み込めません。", then "データベースファイルが壊れています。", then "database disk image is malformed（SQLite 11）", with "\r" between the three lines. If the menus fail with code 1 and "no such table: Ko_Lib", the present text is "Ko_LibTree: no such table: Ko_Lib"; the new one is "献立ライブラリ（Ko_LibTree） を読み込めません。" followed by "no such table: Ko_Lib（SQLite 1）".

Database messages can contain any characters, including something that looks like a place marker. Each text is therefore filled with a single arg call that takes both strings, so a "%2" inside a message is not replaced by a later call. This is also why the code goes through QString::number and not through a second, chained arg.

When a load succeeds, Require still does nothing, and when it fails it still throws the same TStartError at the same point. In LoadStore the throw still comes before the owner and the global reference are replaced. Only the text changes, so code that catches the exception needs no adjustment, although anything that compares the whole old string would notice. The view name and the raw message both remain inside the new text.

A test should make a store load fail and check that the TStartError message contains the title, the view and the database's own words. Opening the menus over a database without Ko_LibTree is enough for the case without a known cause, and it should also find the code in the text. The damaged case is worth pinning with a file that is not a database, if the database layer passes SQLite's code through on that path, which is probably so. A failure from the program's own checks should show no SQLite number at all.

@@ -11,6 +11,7 @@
 #include "diary/diary_store.h"
 #include "food/dishes/dish_editor.h"
 #include "food/dishes/dish_store.h"
+#include "platform/db/status.h"
 #include "provision/order_store.h"
 #include "provision/provided_meal_store.h"
 
@@ -40,18 +41,69 @@
     global = owner.get();
 }
 
-// A store whose read view cannot be read fails the start.
-void Require(const db::Status& s, const QString& view)
+// What the start calls a store that it cannot load: the name its users know, and the read view
+// that support looks for.
+struct TStoreLabel {
+    QString Title;
+    QString View;
+
+    QString Text() const { return QStringLiteral("%1（%2）").arg(Title, View); }
+};
+
+// SQLite's primary result codes whose cause the user can act on.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADb = 26;
+
+// The cause behind a primary result code in the user's words; empty for the other codes. A
+// damaged file is not named: it may be any of the data files that the front database links.
+QString KnownCause(int primaryCode)
+{
+    switch (primaryCode) {
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+        return msg::CauseNoPermission;
+    case kSqliteBusy:
+        return QStringLiteral("他のプログラムがデータベースを使用しています。");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("データベースファイルが壊れています。");
+    case kSqliteFull:
+        return msg::CauseDiskFull;
+    default:
+        return {};
+    }
+}
+
+// Why a load failed: the known cause, if any, then the database's own message with its code. The
+// program's own checks have a negative code and say everything in their message.
+QString CauseOf(const db::Status& s)
+{
+    if (s.code < 0)
+        return s.message;
+    const QString detail = QStringLiteral("%1（SQLite %2）").arg(s.message, QString::number(s.code));
+    // An extended result code keeps the primary one in its low eight bits.
+    const QString known = KnownCause(s.code & 0xff);
+    return known.isEmpty() ? detail : known + QStringLiteral("\r") + detail;
+}
+
+// A store whose read view cannot be read fails the start, with a message that names the store
+// and the cause.
+void Require(const db::Status& s, const TStoreLabel& store)
 {
     if (!s)
-        throw TStartError(QStringLiteral("%1: %2").arg(view, s.message));
+        throw TStartError(msg::TableUnreadable.arg(store.Text(), CauseOf(s)));
 }
 
 // Loads a store into its program-wide place.
 template <class Store>
 void LoadStore(std::unique_ptr<Store>& owner, Store*& global, std::unique_ptr<Store> store)
 {
-    Require(store->Load(), store->readTbl());
+    // The user knows the store by the name of its root.
+    Require(store->Load(), {store->RootName, store->readTbl()});
     owner = std::move(store);
     global = owner.get();
 }
@@ -91,7 +143,7 @@
 
 void CreateRyouriFiles(const QString& db)
 {
-    Require(RyouriStore.Create(db), QStringLiteral("Ry_LibTree"));
+    Require(RyouriStore.Create(db), {QStringLiteral("料理ライブラリ"), QStringLiteral("Ry_LibTree")});
     // Its dishes open in the dish editor.
     InstallRyouriEditor();
 }
@@ -112,12 +164,12 @@
 
 void CreatePMFiles(const QString& db)
 {
-    Require(PMStore.Create(db), QStringLiteral("ProvideMeal"));
+    Require(PMStore.Create(db), {QStringLiteral("提供食"), QStringLiteral("ProvideMeal")});
 }
 
 void CreateOrderFiles(const QString& db)
 {
-    Require(OrderStore.Create(db), QStringLiteral("OrderFile"));
+    Require(OrderStore.Create(db), {QStringLiteral("発注"), QStringLiteral("OrderFile")});
 }
 
 void FreeGlobalObjects()
